After a failed load, `LastError()` on the catalogue holds the reason only when a record of the oldest layout is rejected. When loading throws `TCatalogueError` instead, `LastError()` is either empty or, if the file could not be opened, still holds the message of an earlier load. Code that asks the catalogue afterwards why loading failed then shows nothing, or the wrong reason. `LastError()` should give the message of the load that just failed in these cases as well, for both stream and file loading. The exceptions, their texts and the return values must stay as they are.

Loading reports failure in two ways. According to the comment at the top of the file, a rejected item of the oldest layout makes loading return false with `FLastError` set, while a `TCatalogueError` from a later layout's item is rethrown with the item's position. The second way never touches `FLastError`, so what `LastError()` gives after a failure depends on which way the failure took.

`LoadFromStream` clears `FLastError` before it reads the version. Any `TCatalogueError` that leaves it afterwards therefore leaves an empty string behind. `LoadFromFile` is worse, because `CheckRegularFile` and the failed `file.open` both throw before the stream is read at all. Nothing has been cleared at that point, so a message from an earlier load survives and looks like the reason for the present failure.

Take a database whose first load returned false with a message such as "Item 2 of 3: damaged", and then call `LoadFromFile` on a missing file `a.cv`. The present code throws a message beginning with `Cannot open "a.cv": `, yet `LastError()` still says "Item 2 of 3: damaged". With the new code the same exception is thrown and `LastError()` holds the same text as its `message()`. As a second example, a later-layout catalogue fails at its second item of three. Today the exception names that position and `LastError()` is empty; afterwards `LastError()` holds the text of the exception, position included.

The smallest sound place to record the message is where the exception leaves the function. For `LoadFromStream` I make the whole body a function try block whose handler stores `error.message()` and rethrows with a plain `throw;`. Members are still accessible in such a handler, because this is an ordinary member function and not a constructor or destructor. Setting `FLastError` beside each `throw` would be the other obvious way, but it repeats the assignment and the next check somebody adds would easily miss it. An ordinary try block inside the body would do the same job, at the price of indenting the whole reading loop one level deeper.

In `LoadFromFile` only the steps before streaming need their own handler, since `LoadFromStream` records its own failures. I put `CheckRegularFile` and the opening of the file into one try block. The `QFile` has to be declared ahead of that block, because the streamer uses it afterwards. Constructing a `QFile` only stores the name, so the regular-file check still runs before anything is opened, which matters for a FIFO. That order must not change, and the comment about it stays with the check.

Some cases need care. The handlers catch `TCatalogueError` only, so an exception of another type, such as `std::bad_alloc`, passes through as before and is not recorded. The bare `throw;` keeps the original exception object, so a caller that shows `message()` gets exactly what it gets today. A rejected record of the oldest layout raises no exception out of `LoadFromStream` for that rejection, so the handler does not run and the message already stored there stays. A successful load still ends with `FLastError` empty, because the clearing at the start remains and no handler is entered.

Callers should need no adaptation. I know that `OpenErrorMessage` is already called with `db.LastError()` in the tests for old versions; the same call now gives a useful text after a thrown failure too. A caller that took an empty `LastError()` after an exception as a signal would notice the difference, but that is improbable, and it is the very difference wanted here. The comment at the top of the file has to say that the message is kept in both cases.

Tests should pin down that `LastError()` equals the caught `message()` after a damaged later-layout item, and again after a missing file. The missing-file case should reuse a database that has already failed once with a different message, since only that shows the stale text is gone. A final successful load on the same object should leave `LastError()` empty.

@@ -4,8 +4,9 @@
  * writing and reading must keep the same order. The version read picks a layout, which decides the
  * class built for each item; writing puts down CurrentVersion whatever was loaded. The file
  * methods wrap the stream methods with a buffered streamer and an end marker. A rejected item of
- * the oldest layout makes loading return false with FLastError set, while a TCatalogueError from a
- * later layout's item is rethrown with the item's position.
+ * the oldest layout makes loading return false, while a TCatalogueError from a later layout's item
+ * is rethrown with the item's position. FLastError holds the message in both cases, and also after
+ * any other TCatalogueError that ends a load.
  */
 #include "turbinedatabase.h"
 
@@ -218,8 +219,11 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+// The function try block covers the whole body, so that a TCatalogueError leaves its message in
+// FLastError wherever it is thrown, and a check added later needs no assignment of its own. The
+// caller still receives the exception unchanged.
 bool TTurbineDatabase::LoadFromStream(TBinaryStreamer &FS, QIODevice &FStream)
-{
+try {
     // Items are appended to those already in the list, and those read before a failure stay there.
     FLastError.clear();
     const double version = FS.StreamDouble();
@@ -289,17 +293,27 @@
         Add(std::move(item));
     }
     return true;
+} catch (const TCatalogueError &error) {
+    FLastError = error.message();
+    throw;
 }
 
 bool TTurbineDatabase::LoadFromFile(const QString &FName)
 {
-    // Opening a FIFO waits for a writer and a device never ends: only a regular file is read.
-    CheckRegularFile(FName, std::numeric_limits<std::int64_t>::max());
     QFile file(FName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw TCatalogueError(
-            QCoreApplication::translate("Catalogue", "Cannot open \"%1\": %2")
-                .arg(QDir::toNativeSeparators(FName), SystemReasonText(file.errorString())));
+    // These steps fail before LoadFromStream runs, so their message is recorded here; otherwise
+    // FLastError would keep the one of an earlier load.
+    try {
+        // Opening a FIFO waits for a writer and a device never ends: only a regular file is read.
+        CheckRegularFile(FName, std::numeric_limits<std::int64_t>::max());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw TCatalogueError(
+                QCoreApplication::translate("Catalogue", "Cannot open \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(FName), SystemReasonText(file.errorString())));
+    } catch (const TCatalogueError &error) {
+        FLastError = error.message();
+        throw;
+    }
     TBinaryStreamer FS;
     FS.SetBuffered(true);
     FS.StartStreaming(&file);
